While a failed round waits for its judgement, what it is about can change, but its results are used anyway. A held failure is booked on its slot even if the row has since been unticked or given another host. If monitoring is stopped or restarted while a gateway still has to answer, the old round can still count against hosts or announce that the connection is down. The same happens when the computer suspends unannounced during that wait. Such outdated results and verdicts should be dropped, so that users get no false outages.

A round whose hosts all fail is not charged to the hosts at once. `JudgeInRound` puts each failure into the ledger, and when `AllFailed` is true it makes a `RoundCheck` out of them. The verdict may be `Pending`, and then `PingGateways` sends an echo to each gateway and the judgement falls later, in `GatewayAnswered`. So there are two stretches of time in which results wait: while the other slots are still pinging, and while a gateway may still answer.

The cause of the problem is that a waiting result carries very little with it. A `HeldResult` has a slot number, a result code, a mean time, a report and an address, but not the host text of the row. When it is let go, `HostRoundResult` is called with the slot and the result, and nothing asks whether that slot still watches the same host. Likewise, `check` and `gatewayEchoes` know nothing about the Running period they were made in.

Take a concrete case for the row. Slot 1 pings `alpha`, fails and is held while slot 2 is still busy. The user types `beta` into row 1. Slot 2 then fails and the verdict is `HostOutage`. Today `HostRoundResult` is called for slot 1 with the failure of `alpha`. The host states are kept per slot and host text, so the failure is probably recorded as the first failed round of `beta`, which has never been pinged. With a threshold of one round, that is enough for an alert.

The remedy is to remember the row's text at the moment a result is held, when it is still the text that was pinged. At release I compare it with the current text and also look at the `Active` box. In the example the remembered text is `alpha` and the row says `beta`, so the result is skipped. If the row still says `alpha` and is ticked, `HostRoundResult` gets exactly the same four arguments as now.

Three places release held results: the start of a round, which takes what `Begin` returns, a success that frees earlier failures, and a finished check. All three need the same question, so one small helper in the anonymous namespace, `HandToHosts`, should serve them. A result that is not held goes on to `HostRoundResult` directly, because no time passes in which its row could change.

One array of host texts is not quite enough. A check can still be waiting for a gateway while a newer round is already holding failures for the same slots, and the code provides for this by releasing the earlier check. If both shared the array, the newer text would overwrite the older one and the old failure would appear to match. The check therefore takes its own copy of the texts when it is made.

That is a good reason to keep everything belonging to a check in one structure: the `RoundCheck`, the host texts, the echoes in flight and whether the cycle timer was on. Today the check and its echoes are two separate members that have to be cleared side by side in two places. One structure can be emptied as a whole, and the abandoning code and the restart can share one way of dropping it.

Now the Running period. Suppose a check is pending and the user stops monitoring. The gateway stays silent, `FinishRoundCheck` sees `LocalOutage`, calls `a.local.Down` and goes on to announce the outage, although nobody is monitoring any more. If the user starts again before the echo ends, `BeginRound` calls `a.local.Forget()`, yet the old check survives and can declare the connection down in the new period.

I considered simply requiring `IsRunning()` before any verdict is used. That goes too far, because a round can be started while the cycle timer is off, and its failures count today. So I record `IsRunning()` when the check is made. A check made with the timer on is dropped if the timer is off when it finishes, and it is also dropped when `BeginRound` reports that running starts again. A check made with the timer off behaves as before.

The third case is a suspend that nobody announced. `GatewayAnswered` takes the answer without looking at the clocks. Say the echo leaves when both clocks read 50000 ms, the machine sleeps for an hour, and the echo times out with the monotonic clock at 51000 and the boottime clock at 3651000. The difference of 3600000 ms is far above the 2000 ms that `SleepWatch` accepts. Today the silent gateway still makes the verdict `LocalOutage`, right after resume, when the link is probably not up yet.

`WatchClocks` is what the scheduler already calls to notice a suspend since its last tick, so `GatewayAnswered` should call it before it uses the answer. The wake-up it finds probably leads to the round being abandoned, which resets the check. `GatewayAnswered` must then test the check again and return. With the values above, no outage is declared. With 51000 on both clocks there is no gap, and the answer is judged as it is now.

The order inside `GatewayAnswered` matters. The factory's `Stop` is only meant for a worker whose result has not been handed over yet, and abandoning a round stops every echo still in the map. The echo being answered therefore has to leave the map before `WatchClocks` runs. For a similar reason, dropping a check first empties its map and resets the `RoundCheck`, and only then stops the workers, so that an answer arriving during a stop finds nothing to decide.

I keep a few things as they are. A verdict of `LocalOutage` does not depend on the rows, so an edited row does not suppress it. Failures that the ledger returns at the start of a round are still passed on when their row is unchanged, which is the rule its header gives for a round that was never judged. The immediate `HostOutage` path stays synchronous.

Tests should hold a failure for one slot, change or untick its row, finish the round and expect no failure for that slot, with an untouched row as the counterpart. Others should stop, and stop and restart, monitoring with a gateway echo open and then let it fail, expecting `LocalNetworkDown()` to be false. For the suspend, `SetAvailabilityClocks` can move only the boottime clock before the gateway's answer arrives, and a companion test should move both clocks and still see the outage.

@@ -10,10 +10,15 @@
 #include "monitor/SleepWatch.h"
 #include "ui/TevroMonitorState.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QTimer>
+#include <array>
 #include <ctime>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,19 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+using SlotHosts = std::array<QString, TF_Tevro::kSlotCount>; // the rows' host texts, at index slot - 1
+
+// Hands held results to their hosts' states. A row that is unticked or names another host by now gets
+// nothing: the result does not tell of what the row watches.
+void HandToHosts(TF_Tevro& window, const std::vector<tevro::HeldResult>& results, const SlotHosts& hosts) {
+    for (const tevro::HeldResult& result : results) {
+        const TSlotRow& row = window.Row(result.slot);
+        const QString& pinged = hosts.at(static_cast<size_t>(result.slot - 1));
+        if (row.Active->isChecked() && row.Url->text() == pinged)
+            window.HostRoundResult(result.slot, result.resultCode, result.meanTimeUs, result.report);
+    }
 }
 
 } // namespace
@@ -38,8 +56,28 @@
     bool testClocks = false;
 
     tevro::RoundLedger ledger;
-    std::unique_ptr<tevro::RoundCheck> check;                // of the last round whose every host failed
-    std::map<const void*, tevro::HostAddress> gatewayEchoes; // the check's echoes in flight
+    SlotHosts heldHosts; // what the slots of the results held in the ledger pinged
+
+    // The judgement of the last round whose every host failed, with all that belongs to it.
+    struct CheckInProgress {
+        std::unique_ptr<tevro::RoundCheck> round; // null: no round is being judged
+        SlotHosts hosts;                          // what its slots pinged
+        bool running = false;                     // made in a Running period: void once that is over
+        std::map<const void*, tevro::HostAddress> gatewayEchoes; // in flight
+
+        // Gives the judgement up: nobody takes the round's results, no echo decides anything.
+        void Drop(tevro::PingWorkerFactory* factory) {
+            // Emptied before the workers are stopped: an answer coming meanwhile finds no check.
+            const std::map<const void*, tevro::HostAddress> echoes = std::exchange(gatewayEchoes, {});
+            round.reset();
+            running = false;
+            if (factory == nullptr)
+                return;
+            for (const auto& [worker, gateway] : echoes)
+                factory->Stop(worker);
+        }
+    };
+    CheckInProgress check;
     std::map<const void*, std::optional<tevro::HostAddress>> addresses; // of results being handed over
     tevro::LocalNetwork local;
     QDateTime localDownAt;
@@ -163,12 +201,7 @@
         if (monitor.factory != nullptr)
             monitor.factory->Stop(worker);
     }
-    for (const auto& [worker, gateway] : a.gatewayEchoes) {
-        if (monitor.factory != nullptr)
-            monitor.factory->Stop(worker);
-    }
-    a.gatewayEchoes.clear();
-    a.check.reset();
+    a.check.Drop(monitor.factory);
     a.ledger.Abandon();
     NextSlot = 0; // the chain goes no further
 }
@@ -197,13 +230,15 @@
     if (runningStarts) {
         // Monitoring starts (again): what the network did while nobody watched is not known.
         a.local.Forget();
+        // Nor does a round of the Running period before this one say anything about now.
+        if (a.check.running)
+            a.check.Drop(Monitor().factory);
         a.waiting = false;
         a.networkWait->stop();
     }
     if (a.sleep.Asleep() || a.waiting)
         return false;
-    for (const tevro::HeldResult& left : a.ledger.Begin())
-        HostRoundResult(left.slot, left.resultCode, left.meanTimeUs, left.report);
+    HandToHosts(*this, a.ledger.Begin(), a.heldHosts);
     return true;
 }
 
@@ -245,23 +280,27 @@
     const bool success = resultCode == PING_SUCCESS;
     std::vector<tevro::HeldResult> release;
     const bool held = a.ledger.Hold(sender, success, {slot, resultCode, meanTimeUs, report, address}, release);
-    for (const tevro::HeldResult& earlier : release)
-        HostRoundResult(earlier.slot, earlier.resultCode, earlier.meanTimeUs, earlier.report);
+    // The row may be edited while the result is held; now it still names the host that was pinged.
+    if (held)
+        a.heldHosts.at(static_cast<size_t>(slot - 1)) = Row(slot).Url->text();
+    HandToHosts(*this, release, a.heldHosts);
     if (!held)
         HostRoundResult(slot, resultCode, meanTimeUs, report);
     if (success && a.local.IsDown()) // after this result's own entry
         QTimer::singleShot(0, this, &TF_Tevro::LocalNetworkBack);
     if (!a.ledger.AllFailed(NextSlot == 0))
         return;
-    if (a.check) {
+    if (a.check.round) {
         // An earlier check still waits for a gateway: its hosts' failures are theirs.
-        a.check->Release();
+        a.check.round->Release();
         FinishRoundCheck();
     }
-    a.check = std::make_unique<tevro::RoundCheck>(a.ledger.TakeAllFailed());
+    a.check.round = std::make_unique<tevro::RoundCheck>(a.ledger.TakeAllFailed());
+    a.check.hosts = a.heldHosts; // a copy: the next round may hold results before this one is judged
+    a.check.running = IsRunning();
     // The routing table answers at once: a round of the hosts' own failures is taken now, as it always
     // was. Entries of the local network come after this result's entry.
-    switch (Monitor().shutDown ? tevro::RoundCheck::Verdict::HostOutage : a.check->Judge(*a.routes)) {
+    switch (Monitor().shutDown ? tevro::RoundCheck::Verdict::HostOutage : a.check.round->Judge(*a.routes)) {
     case tevro::RoundCheck::Verdict::HostOutage:
         FinishRoundCheck();
         break;
@@ -278,7 +317,7 @@
     AvailabilityState& a = Availability();
     MonitorState& monitor = Monitor();
     // Each gateway answers one echo through the same engine as the hosts, without a name look-up.
-    for (const tevro::HostAddress& gateway : a.check->Gateways()) {
+    for (const tevro::HostAddress& gateway : a.check.round->Gateways()) {
         tevro::PingParams params{QString::fromStdString(tevro::AddressText(gateway)), kGatewayTimeOutMs, 32,
                                  kGatewayTtl, 1};
         params.ReverseLookup = false;
@@ -287,27 +326,35 @@
             [this](tevro::PingWorkerId id, const tevro::PingResult& result) {
                 GatewayAnswered(id, result.ResultCode == PING_SUCCESS);
             });
-        a.gatewayEchoes[worker] = gateway;
+        a.check.gatewayEchoes[worker] = gateway;
     }
 }
 
 void TF_Tevro::GatewayAnswered(const void* worker, bool answered) {
     AvailabilityState& a = Availability();
-    const auto it = a.gatewayEchoes.find(worker);
-    if (it == a.gatewayEchoes.end() || !a.check)
-        return; // abandoned by a sleep, or decided already
+    const auto it = a.check.gatewayEchoes.find(worker);
+    if (it == a.check.gatewayEchoes.end() || !a.check.round)
+        return; // dropped with its round, or decided already
     const tevro::HostAddress gateway = it->second;
-    a.gatewayEchoes.erase(it);
-    if (a.check->GatewayAnswered(gateway, answered) != tevro::RoundCheck::Verdict::Pending)
+    a.check.gatewayEchoes.erase(it);
+    // The echo may have gone through a sleep nobody announced; its silence then says nothing. The look
+    // comes after the erase: an abandoned round stops its echoes, and this one has ended.
+    WatchClocks();
+    if (!a.check.round)
+        return; // abandoned by that sleep
+    if (a.check.round->GatewayAnswered(gateway, answered) != tevro::RoundCheck::Verdict::Pending)
         FinishRoundCheck();
 }
 
 void TF_Tevro::FinishRoundCheck() {
     AvailabilityState& a = Availability();
-    const std::unique_ptr<tevro::RoundCheck> check = std::move(a.check);
+    // Taken as a whole: echoes still in flight decide nothing more.
+    const auto finished = std::exchange(a.check, {});
+    const std::unique_ptr<tevro::RoundCheck>& check = finished.round;
     if (!check)
-        return; // abandoned by a sleep
-    a.gatewayEchoes.clear();
+        return; // abandoned by a sleep, or dropped when monitoring started again
+    if (finished.running && !IsRunning())
+        return; // monitoring was stopped meanwhile: nobody asks any more
     if (check->Current() == tevro::RoundCheck::Verdict::LocalOutage) {
         // The round is no host's: its failures do not count towards "down".
         if (!a.local.Down(a.boottimeMs()))
@@ -323,8 +370,7 @@
         ShowAlert(0, tevro::LocalAlertText(reason));
         return;
     }
-    for (const tevro::HeldResult& result : check->TakeHeld())
-        HostRoundResult(result.slot, result.resultCode, result.meanTimeUs, result.report);
+    HandToHosts(*this, check->TakeHeld(), finished.hosts);
     if (check->LocalSideWorks() && a.local.IsDown())
         QTimer::singleShot(0, this, &TF_Tevro::LocalNetworkBack);
 }
